A bitmap character whose JPEG tag holds a PNG file cannot be decoded today: DecodeBitmap treats the bytes as a JPEG stream and returns null, so the picture is missing from the movie. Such a character should give pixels like any other bitmap: premultiplied, with the file's own transparency, and kept within the pixel budget. Grey, true-colour and indexed files should work, interlaced or not. A file that breaks off should show the complete rows it still holds and leave the rest transparent. A separate alpha plane does not apply to a PNG. JPEG and lossless bitmaps must decode as they do now.

DecodeJpegBitmap runs everything marked as JPEG through CleanJpegData and then DecodeJpeg, and returns nullptr when that fails. Nothing before that looks at what the bytes are. A PNG file starts with 0x89 and the letters PNG, which is no JPEG header, so libjpeg gives up and the character ends as null. The SWF format allows a PNG file in the tags that normally carry a JPEG stream, so this is valid content that the player drops.

The remedy belongs at the top of DecodeJpegBitmap. The encoding recorded in TBitmapCharacter only says which kind of tag the bytes came from, and the reader probably copies those bytes unchanged. The eight-byte PNG signature is a reliable test, because a JPEG stream starts with 0xFF, even when it has the stray end marker in front. IsPng checks the full signature, and any other data takes the same path as before.

The obvious alternative is a PNG library, but this file uses only libjpeg and zlib, and a new dependency would involve the build. PNG is mostly a zlib stream with row filters, and TInflater already hands out such a stream piece by piece. What remains is reading the chunks, undoing five filter types and turning samples into colours, which is small enough to keep here.

ReadPng walks the chunks and keeps the contents of four kinds: IHDR, PLTE, tRNS and IDAT. The IDAT chunks together form one zlib stream, so they are joined into one vector. That vector holds compressed bytes and cannot be larger than the file. The raw rows are still inflated one at a time, so a large picture never needs all of its raw bytes in memory.

The header is checked once, after the walk. The colour type must be 0, 2, 3, 4 or 6, and the depth must suit it: 8 bits for any of them, 16 for all but indexed files, and 1, 2 or 4 for grey and indexed ones. Both sides must lie between 1 and 65535. TBitmapCharacter stores the sides of a lossless bitmap in 16 bits, so the upper limit puts a PNG on the same footing. A header outside these rules gives null, as undecodable data does elsewhere.

Colour needs care. The existing Premultiplied only clamps each channel to the alpha, which suits data that is already premultiplied. PNG stores straight colours, so they have to be multiplied. Take a pixel with red 200, green 100, blue 50 and alpha 128. Premultiplied alone would give 0x80806432, which is far too bright. The new Multiplied computes 100, 50 and 25 and returns 0x80643219. I keep it as a separate function, because changing Premultiplied would alter how the other formats decode.

Samples of other depths are scaled to eight bits by multiplying by 255 and dividing by the largest sample value. A 4-bit grey sample of 9 becomes 153, so the pixel is 0xFF999999, and a 1-bit sample becomes 0 or 255. The transparent colour of a grey or true-colour file is compared with the unscaled samples, because two different 16-bit values can scale to the same byte. For an indexed file, tRNS holds one alpha byte per palette entry, and entries beyond its end are opaque. An index beyond the palette gives a transparent pixel.

Interlacing fits into the same loop. An interlaced file is seven smaller pictures stored one after another, each with a start and a spacing in both directions. A plain file is one such pass starting at 0, 0 with a spacing of 1. So kPngPasses holds the plain pass first and the seven interlaced ones after it, and DecodePng picks the range. A pass that starts outside the picture has no data at all and must be skipped: in a 3 x 3 picture, the pass starting at column 4 is one of these. The row above is reset to zero for each pass, as the filters require.

The budget works as for the other formats. StepWithin gives the step, and a pixel is stored only when its row and its column are both multiples of the step. Every row must still be inflated and unfiltered, since the next row may depend on it. A 5000 x 5000 PNG has 25,000,000 pixels, which is above the default budget of 16,777,216, so the step is 2 and the result is 2500 x 2500 with both scales at 2.

The lines that work out Width, Height, ScaleX and ScaleY already stand twice, once in DecodeJpeg and once in DecodeLossless, and PNG would need them a third time. I move them into SetSize. It takes the full size and the decoded size separately, because libjpeg may already have reduced the picture before the step applies. For a lossless bitmap the two sizes are the same. The arithmetic is unchanged, so both existing decoders produce the same dimensions and scales. DecodeJpeg must not hold anything with a destructor in its frame, and the call takes only a reference and integers, so that rule still holds.

Damaged files need a defined result. When the stream ends inside a row, DecodePng drops that row and leaves the pixels it has not reached at zero, which is transparent. If nothing can be inflated, it returns null, as DecodeLossless does. I do not verify the chunk checksums: the player is meant to show what it can, and the zlib stream stops by itself when it is broken. An unknown filter number leaves the row as it stands.

AlphaData is ignored for a PNG, because the file carries its own transparency and the separate plane belongs to JPEG data. Returning before ApplyAlphaPlane settles that without a further condition.

The callers keep the same interface: they get pixels where they got null. The page exporter calls DecodeBitmap with its own budget and also calls CleanJpegData on the raw bytes. I leave CleanJpegData alone, since it is about JPEG streams. Whether the exporter sends a PNG character down its JPEG route still has to be checked separately.

Tests should pin down one small file for each colour type, the five filters, and a palette with a short tRNS chunk. The same picture stored plain and interlaced must give identical pixels, including one only 3 pixels wide so that empty passes occur. The half-transparent pixel above should be checked by its exact value. Further cases are a small budget, a stream cut in the middle of a row, a header with an invalid depth, and a PNG accompanied by AlphaData. The existing JPEG and lossless cases should pass untouched, which also covers SetSize.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace player {
 namespace {
@@ -60,11 +62,26 @@
   return step;
 }
 
+// The size and scale of pixels when every step-th pixel of every step-th row
+// of a w x h picture is kept, which stands for a bitmap of fullW x fullH.
+void SetSize(TPixels& pixels, size_t fullW, size_t fullH, size_t w, size_t h, size_t step) {
+  pixels.Width = int((w + step - 1) / step);
+  pixels.Height = int((h + step - 1) / step);
+  pixels.ScaleX = double(fullW) / pixels.Width;
+  pixels.ScaleY = double(fullH) / pixels.Height;
+}
+
 uint32_t Premultiplied(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   r = std::min(r, a);
   g = std::min(g, a);
   b = std::min(b, a);
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The same pixel from straight colours, which are not multiplied by a yet.
+uint32_t Multiplied(unsigned a, unsigned r, unsigned g, unsigned b) {
+  auto scaled = [a](unsigned c) { return uint8_t((c * a + 127) / 255); };
+  return Premultiplied(uint8_t(a), scaled(r), scaled(g), scaled(b));
 }
 
 struct TJpegError {
@@ -111,10 +128,7 @@
     return false;
   }
   const size_t step = StepWithin(w, h, budget);
-  out.Width = int((w + step - 1) / step);
-  out.Height = int((h + step - 1) / step);
-  out.ScaleX = double(fullW) / out.Width;
-  out.ScaleY = double(fullH) / out.Height;
+  SetSize(out, fullW, fullH, w, h, step);
   out.Data.assign(size_t(out.Width) * out.Height, 0xFF000000u);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              JDIMENSION(w * 3), 1);
@@ -131,6 +145,150 @@
   jpeg_abort_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(const std::vector<uint8_t>& data) {
+  return data.size() >= sizeof(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The header of a PNG file and the contents of the chunks that matter here.
+struct TPng {
+  size_t Width = 0, Height = 0;
+  unsigned Depth = 0, ColorType = 0, Channels = 0;
+  bool Interlaced = false;
+  std::vector<uint8_t> Palette, Transparency;
+  std::vector<uint8_t> Data;  // the zlib stream, all IDAT chunks joined
+};
+
+// Where the rows of a pass start and how far apart its pixels lie: first the
+// one pass of a plain file, then the seven of an interlaced one.
+struct TPngPass {
+  size_t X, Y, DX, DY;
+};
+constexpr TPngPass kPngPasses[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                   {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// False when the header is missing or describes no picture PNG knows.
+bool ReadPng(const std::vector<uint8_t>& data, TPng& png) {
+  const size_t n = data.size();
+  size_t p = sizeof(kPngSignature);
+  while (n - p >= 8) {
+    const uint8_t* body = data.data() + p + 8;
+    const size_t size = std::min<size_t>(BigEndian32(body - 8), n - p - 8);
+    const std::string type(body - 4, body);
+    if (type == "IHDR" && size >= 13) {
+      png.Width = BigEndian32(body);
+      png.Height = BigEndian32(body + 4);
+      png.Depth = body[8];
+      png.ColorType = body[9];
+      png.Interlaced = body[12] != 0;
+    } else if (type == "PLTE") {
+      png.Palette.assign(body, body + size);
+    } else if (type == "tRNS") {
+      png.Transparency.assign(body, body + size);
+    } else if (type == "IDAT") {
+      png.Data.insert(png.Data.end(), body, body + size);
+    } else if (type == "IEND") {
+      break;
+    }
+    p += 8 + size;
+    p += std::min<size_t>(4, n - p);  // the checksum
+  }
+  constexpr unsigned kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  if (png.ColorType > 6 || kChannels[png.ColorType] == 0) return false;
+  png.Channels = kChannels[png.ColorType];
+  const unsigned d = png.Depth;
+  const bool small = (d == 1 || d == 2 || d == 4) && png.Channels == 1;
+  if (!small && d != 8 && (d != 16 || png.ColorType == 3)) return false;
+  return png.Width > 0 && png.Width <= 65535 && png.Height > 0 && png.Height <= 65535;
+}
+
+// Undoes the filter of a row in place; pixel is the distance in bytes to
+// the pixel on the left.
+void Unfilter(uint8_t filter, size_t pixel, const std::vector<uint8_t>& above,
+              std::vector<uint8_t>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixel ? row[i - pixel] : 0, up = above[i];
+    const int corner = i >= pixel ? above[i - pixel] : 0;
+    int add = 0;
+    if (filter == 1) add = left;
+    if (filter == 2) add = up;
+    if (filter == 3) add = (left + up) / 2;
+    if (filter == 4) {  // the neighbour nearest to left + up - corner
+      const int a = std::abs(up - corner), b = std::abs(left - corner);
+      const int c = std::abs(left + up - 2 * corner);
+      add = a <= b && a <= c ? left : (b <= c ? up : corner);
+    }
+    row[i] = uint8_t(row[i] + add);
+  }
+}
+
+unsigned PngSample(const TPng& png, const uint8_t* row, size_t i) {
+  if (png.Depth == 16) return unsigned(row[2 * i]) << 8 | row[2 * i + 1];
+  const size_t bit = i * png.Depth;
+  return (unsigned(row[bit / 8]) >> (8 - png.Depth - bit % 8)) & ((1u << png.Depth) - 1);
+}
+
+uint32_t PngPixel(const TPng& png, const uint8_t* row, size_t x) {
+  const std::vector<uint8_t>& clear = png.Transparency;
+  if (png.ColorType == 3) {
+    const size_t i = PngSample(png, row, x);
+    if (3 * i + 2 >= png.Palette.size()) return 0;
+    const uint8_t* e = &png.Palette[3 * i];
+    return Multiplied(i < clear.size() ? clear[i] : 255, e[0], e[1], e[2]);
+  }
+  const size_t colors = png.Channels < 3 ? 1 : 3;
+  auto sample = [&](size_t i) { return PngSample(png, row, x * png.Channels + i); };
+  auto byte = [&](size_t i) { return sample(i) * 255 / ((1u << png.Depth) - 1); };
+  const bool hasAlpha = png.Channels > colors;
+  if (!hasAlpha && clear.size() >= 2 * colors) {  // one colour is transparent
+    size_t same = 0;
+    for (size_t i = 0; i < colors; ++i)
+      same += sample(i) == (unsigned(clear[2 * i]) << 8 | clear[2 * i + 1]);
+    if (same == colors) return 0;
+  }
+  return Multiplied(hasAlpha ? byte(colors) : 255, byte(0), byte(colors / 2), byte(colors - 1));
+}
+
+// Rows are inflated one at a time, as for the lossless formats; what a
+// broken file does not hold stays transparent.
+std::unique_ptr<TPixels> DecodePng(const std::vector<uint8_t>& data, size_t budget) {
+  TPng png;
+  if (!ReadPng(data, png)) return nullptr;
+  const size_t w = png.Width, h = png.Height, bits = png.Channels * png.Depth;
+  const size_t step = StepWithin(w, h, budget);
+  auto pixels = std::make_unique<TPixels>();
+  SetSize(*pixels, w, h, w, h, step);
+  pixels->Data.resize(size_t(pixels->Width) * pixels->Height);
+  TInflater inflater(png.Data);
+  const size_t last = png.Interlaced ? 7 : 0;
+  for (size_t i = png.Interlaced ? 1 : 0; i <= last; ++i) {
+    const TPngPass& pass = kPngPasses[i];
+    if (pass.X >= w || pass.Y >= h) continue;  // an empty pass has no rows
+    const size_t count = (w - pass.X + pass.DX - 1) / pass.DX;
+    std::vector<uint8_t> above((count * bits + 7) / 8, 0), row(above.size(), 0);
+    for (size_t y = pass.Y; y < h; y += pass.DY) {
+      uint8_t filter = 0;
+      if (inflater.Read(&filter, 1) != 1) break;
+      if (inflater.Read(row.data(), row.size()) != row.size()) break;
+      Unfilter(filter, std::max<size_t>(1, bits / 8), above, row);
+      for (size_t k = 0; y % step == 0 && k < count; ++k) {
+        const size_t x = pass.X + k * pass.DX;
+        if (x % step) continue;
+        pixels->Data[(y / step) * size_t(pixels->Width) + x / step] = PngPixel(png, row.data(), k);
+      }
+      std::swap(above, row);
+    }
+  }
+  if (inflater.Total() == 0) return nullptr;
+  return pixels;
 }
 
 // The alpha plane holds one byte per pixel of the whole picture; a picture
@@ -157,7 +315,9 @@
   }
 }
 
+// The JPEG tags may hold a PNG file instead, which brings its own alpha.
 std::unique_ptr<TPixels> DecodeJpegBitmap(const TBitmapCharacter& bitmap, size_t budget) {
+  if (IsPng(bitmap.Data)) return DecodePng(bitmap.Data, budget);
   const std::vector<uint8_t> jpeg = CleanJpegData(bitmap.Data);
   auto pixels = std::make_unique<TPixels>();
   if (!DecodeJpeg(jpeg.data(), jpeg.size(), budget, *pixels)) return nullptr;
@@ -208,10 +368,7 @@
   }
   const size_t step = StepWithin(w, h, budget);
   auto pixels = std::make_unique<TPixels>();
-  pixels->Width = int((w + step - 1) / step);
-  pixels->Height = int((h + step - 1) / step);
-  pixels->ScaleX = double(w) / pixels->Width;
-  pixels->ScaleY = double(h) / pixels->Height;
+  SetSize(*pixels, w, h, w, h, step);
   pixels->Data.resize(size_t(pixels->Width) * pixels->Height);
   std::vector<uint8_t> row(stride, 0);
   for (size_t y = 0; y < h; ++y) {
